The object file tests call SaveItemToFile and LoadItemFromFile only with the dialog switched on, so a mistake in the path that takes the file name from the caller would go unnoticed. Cover saving and loading without a dialog: which file is used, whether the item is renamed on saving, and that the user is not asked for a name.

SaveItemToFile and LoadItemFromFile both take a UseDialog switch, and the header gives each its own rule for when it is off: a save writes to Dir + FileName, while a load uses FileName as given. That difference is easy to break, for example by making the load put Dir in front as well, so I want a test that fixes both rules.

The fake dialogs are the right tool, but they say too little at present. FakeDialogs copies each request into Last and answers with Answer. Nothing in it states directly that no request came. I could check that Last.Title is still empty, but a call made with an empty title would look just the same, so that check proves less than it seems to. A counter is plainer. SaveFileName is the place to raise it, because OpenFileName forwards to SaveFileName, so one increment there counts both kinds of request exactly once. Last and Answer keep their meaning, and a test that ignores the counter behaves as before.

The new test presets Answer to Asked.obj in the temporary folder. If the save wrongly went through the dialog, FakeDialogs would return true with that name, the data would land in Asked.obj, and the check that the requested file exists would fail along with the counter. With an empty Answer the same mistake would look like a cancel, which also shows up, but less clearly. For the load I pass a Dir that names a folder nobody creates. If the load joined Dir and FileName, it would look for a path that does not exist and return an error text instead of an empty string.

RenameItem deserves both values, because it is independent of the dialog. With false, a root called "Root" saved as Plain.obj must still be called "Root". With true, the same root saved as Renamed.obj must be called "Renamed", since the item takes the file name without folder and extension. Each pass builds a new root, so the second does not start from a name the first has left. The load keeps RenameItem false in both passes, so the loaded name comes from the record, and ExpectSameTree then compares the saved and loaded trees. On saving with a rename, this also requires the new name to be in the file, not just on the item in memory. For either file name, Asked must be 0 at the end; under the present FakeDialogs there is no such number to read.

The replacement dialogs are process-wide and the object is local, so the test has to call SetFileDialogs(nullptr) before it returns, as the test before it does. The checks in the test body are EXPECT ones, so a failed check still reaches that call. The program itself needs no change, because the test asks only for what the header already promises.

@@ -370,6 +370,7 @@
 public:
     bool SaveFileName(const TKFileDialogParams& R, std::string& FileName) override
     {
+        ++Asked;
         Last = R;
         FileName = Answer;
         return !Answer.empty();
@@ -380,6 +381,8 @@
     }
     TKFileDialogParams Last;
     std::string Answer;
+    // Requests of both kinds, since the open dialog goes through SaveFileName.
+    int32_t Asked = 0;
 };
 
 TEST_F(ObjectFileTest, DialogsChooseTheFileAndCancelDoesNothing)
@@ -414,4 +417,33 @@
     SetFileDialogs(nullptr);
 }
 
+// Without a dialog the caller names the file: a save puts Dir in front of FileName, a load takes
+// FileName as given.
+TEST_F(ObjectFileTest, WithoutADialogTheCallerNamesTheFile)
+{
+    FakeDialogs Dialogs;
+    // A usable answer, so a dialog asked by mistake would send the data to the wrong file.
+    Dialogs.Answer = Dir.File("Asked.obj");
+    SetFileDialogs(&Dialogs);
+    for (const bool Rename : {false, true}) {
+        SCOPED_TRACE(Rename);
+        auto Root = MakeRoot();
+        const std::string FileName = Rename ? "Renamed.obj" : "Plain.obj";
+        EXPECT_EQ(SaveItemToFile(Root.get(), true, AppCode, 0, false, "Export", "Data|*.obj", "obj",
+                                 FileName, Dir.Path().string() + "/", Rename),
+                  "");
+        EXPECT_TRUE(std::filesystem::exists(Dir.File(FileName)));
+        EXPECT_EQ(Root->GetName(), Rename ? "Renamed" : "Root");
+        auto Loaded = NewItem<TDocRoot>(nullptr, 1, "Empty");
+        // The folder passed here does not exist; the load must not put it in front of the name.
+        EXPECT_EQ(LoadItemFromFile(Loaded.get(), AppCode, 0, DocRootCode, true, false, false,
+                                   "Import", "", "", Dir.File(FileName),
+                                   Dir.File("elsewhere") + "/", false, true),
+                  "");
+        ExpectSameTree(Root.get(), Loaded.get());
+    }
+    EXPECT_EQ(Dialogs.Asked, 0);
+    SetFileDialogs(nullptr);
+}
+
 } // namespace
